When a single dynamic caster has an invalid box, vsm_forced_candidates flags every cell and throws away the distances of the valid boxes along with it. The resulting table cannot tell a page directly under a known caster from one far away from it, so the page order is at its worst exactly when the most pages are candidates.

An invalid box should still flag every cell and set all_cells, but the valid boxes passed with it should keep contributing their proximities. Results for lists without an invalid box, or without a valid one, must stay as they are.

vsm_forced_candidates produces two pieces of information per cell: a flag that says the cell may hold a forced page, and a proximity that says how close the cell lies to the middle of the nearest footprint. Today one invalid box decides both. The first loop sets all_cells as soon as vsm_box_valid rejects a box, and the block after it fills the flags with 1 and returns before anything is projected. The existing comment says so openly: no box is projected and the proximities keep their 0xFFFF defaults.

For the flags this is right. The footprint of an invalid box is unknown, so any cell could lie under it, and flagging them all is the conservative answer. For the proximities the argument does not hold. A valid box in the same list still has a known footprint, and a bad neighbour does not make that footprint less certain. The header comment says that page_priority_sort reads this table, so a table full of defaults gives it nothing to rank by. Pages within a level are then probably ordered by position alone, which has nothing to do with where the casters are.

Take a list with two boxes, one valid and one with a NaN coordinate, and say that the valid box covers rows 4 to 7 and columns 4 to 7 on level 0. Under the present lines the cell at row 5, column 5 has ring 0xFFFF and sum 0xFFFF, and so does the cell at row 0, column 0. With the valid box projected, row 5 gives |10 - 11| = 1 and column 5 gives the same, so that cell gets ring 1 and sum 2. The cell at row 0, column 0 keeps 0xFFFF, because no known footprint reaches it. All flags are 1 and all_cells is true both before and after.

The smallest way to get there is to stop treating all_cells as a reason to return. The flags are filled as before, the function carries on into the level loop, and that loop skips the boxes that vsm_box_valid rejects. The skip is essential: without it, non-finite corners would reach vsm_aabb_page_rect, which the early return prevents today. I call vsm_box_valid again there and do not copy the valid boxes into a second vector. It is a cheap test, and a copy would cost an allocation on every call for the sake of a case that should be rare.

I also considered giving the cells outside the known footprints a distance to the nearest footprint, so that every flagged cell has a rank. That means visiting the whole grid once per box and level, which is a lot of work when there are many casters. It would also suggest knowledge that we lack, since the invalid caster could be anywhere. Leaving those cells at 0xFFFF says honestly that nothing is known about them, and it still places them behind the cells under a valid box.

One case deserves its own exit. If no box is valid there is nothing to project, and the present code does not touch the level matrices when it meets an invalid box. I keep that property by remembering whether any valid box was seen and returning when there was none. An empty list takes the same exit. It has no box to project today either, so it still ends with flags of 0 and default proximities, just without deriving the three frustums first.

The level loop is already four loops deep, and it now also has to decide which boxes take part. I move the per-cell work into a local helper, vsm_add_footprint, which takes the candidates, the level and the page rectangle. The arithmetic, the doubled coordinates and the rule that the nearest middle wins stay the same. The helper still writes a flag of 1, which is redundant when every cell is already flagged but needed in the normal case, so it requires no special branch.

What a caller can notice is limited to mixed lists: proximity then holds real distances where it used to hold only defaults. Code that took an all_cells result to mean an untouched table would be affected, so the call sites should be checked for that assumption. The cost of a mixed list also rises to that of a normal one, because its valid boxes are now projected.

A test should pass a valid box together with an invalid one and compare the result with that of the valid box alone: the proximities must be equal, while all_cells is true and every flag is 1. Swapping the two boxes must not alter anything, since the smaller distance wins in either order. A second test should pass only invalid boxes and expect full flags with every proximity at its 0xFFFF default. A third should confirm that a list of valid boxes leaves all_cells false and flags only the cells inside the footprints.

@@ -1,8 +1,9 @@
 /*
  * Finds the directional cells that lie under the dynamic casters' boxes and orders their pages by
  * importance. vsm_forced_candidates projects each box onto the three levels and keeps, per cell, a
- * flag and the smallest distance to the middle of a footprint. page_priority_sort then reads that
- * table through page_cell, so the table must cover the cell of each key it is given.
+ * flag and the smallest distance to the middle of a footprint. An invalid box has no known footprint:
+ * it flags every cell, while the distances still come from the valid boxes. page_priority_sort then
+ * reads that table through page_cell, so the table must cover the cell of each key it is given.
  */
 #include "engine/renderer/shadows/virtual_shadow_page_priority.hpp"
 
@@ -22,37 +23,49 @@
     return !(b.min[0] > b.max[0]);
 }
 
+namespace {
+
+// Flags the cells of one footprint on a level and records how near each lies to its middle.
+void vsm_add_footprint(VsmForcedCandidates& c, uint32_t level, const VsmPageRect& r) {
+    for (uint32_t y = r.y0; y <= r.y1; ++y)
+        for (uint32_t x = r.x0; x <= r.x1; ++x) {
+            // Doubled coordinates keep the middle of an even-sized footprint a whole number: for
+            // y0 = 4 and y1 = 7, row 5 gives |10 - 11| = 1 and row 4 gives 3.
+            const uint32_t dy = uint32_t(std::abs(int32_t(2 * y) - int32_t(r.y0 + r.y1)));
+            const uint32_t dx = uint32_t(std::abs(int32_t(2 * x) - int32_t(r.x0 + r.x1)));
+            const uint16_t ring = uint16_t(std::max(dx, dy)), sum = uint16_t(dx + dy);
+            const uint32_t cell = level * k_vsm_level_cells + y * k_vsm_grid + x;
+            VsmProximity& e = c.proximity[cell];
+            // Where footprints overlap, the nearest middle wins, whatever the order of the boxes.
+            if (ring < e.ring || (ring == e.ring && sum < e.sum)) e = {ring, sum};
+            c.flags[cell] = 1;
+        }
+}
+
+}  // namespace
+
 VsmForcedCandidates vsm_forced_candidates(const std::array<Mat4, 3>& levels, std::span<const WorldBox> boxes) {
     VsmForcedCandidates c;
     c.proximity.assign(k_vsm_cells, VsmProximity{});
     c.flags.assign(k_vsm_cells, 0);
-    for (const WorldBox& b : boxes)
-        if (!vsm_box_valid(b)) c.all_cells = true;
-    // The footprint of an invalid box is unknown, so one such box flags every cell and no box is
-    // projected. The proximities keep their 0xFFFF defaults.
-    if (c.all_cells) {
-        std::fill(c.flags.begin(), c.flags.end(), uint8_t(1));
-        return c;
+    bool any_valid = false;
+    for (const WorldBox& b : boxes) {
+        if (vsm_box_valid(b))
+            any_valid = true;
+        else
+            c.all_cells = true;
     }
+    // The footprint of an invalid box is unknown, so one such box flags every cell. The valid boxes
+    // are still projected, so that the cells under them keep a proximity to rank by.
+    if (c.all_cells) std::fill(c.flags.begin(), c.flags.end(), uint8_t(1));
+    // Without a valid box nothing is projected and the proximities keep their 0xFFFF defaults.
+    if (!any_valid) return c;
     for (uint32_t level = 0; level < 3; ++level) {
         const Frustum frustum = frustum_from_view_proj(levels[level]);
         for (const WorldBox& b : boxes) {
+            if (!vsm_box_valid(b)) continue;
             const std::optional<VsmPageRect> r = vsm_aabb_page_rect(levels[level], frustum, b.min, b.max, 2);
-            if (!r) continue;
-            for (uint32_t y = r->y0; y <= r->y1; ++y)
-                for (uint32_t x = r->x0; x <= r->x1; ++x) {
-                    // Doubled coordinates keep the middle of an even-sized footprint a whole
-                    // number: for y0 = 4 and y1 = 7, row 5 gives |10 - 11| = 1 and row 4 gives 3.
-                    const uint32_t dy = uint32_t(std::abs(int32_t(2 * y) - int32_t(r->y0 + r->y1)));
-                    const uint32_t dx = uint32_t(std::abs(int32_t(2 * x) - int32_t(r->x0 + r->x1)));
-                    const uint16_t ring = uint16_t(std::max(dx, dy)), sum = uint16_t(dx + dy);
-                    const uint32_t cell = level * k_vsm_level_cells + y * k_vsm_grid + x;
-                    VsmProximity& e = c.proximity[cell];
-                    // Where footprints overlap, the nearest middle wins, whatever the order of the
-                    // boxes.
-                    if (ring < e.ring || (ring == e.ring && sum < e.sum)) e = {ring, sum};
-                    c.flags[cell] = 1;
-                }
+            if (r) vsm_add_footprint(c, level, *r);
         }
     }
     return c;
